An external print template can be configured as a path to a template file, but that file has to be plain text. The embedded template is compressed, yet a gzip-compressed template file is handed to the caller as raw compressed bytes, and the call still reports success, so printing gets something that is no XML.

Please accept gzip-compressed template files and deliver their plain text as the page description. A damaged or truncated gzip file should be logged as an error and lead to the embedded template, never to a partial page description. Plain template files must keep working exactly as they do today.

`leseVorlagendatei` ends as soon as `readAll` succeeds: whatever bytes the file holds go into `inhalt`, and the function answers true. `readAll` reads the whole file and knows nothing about its format. In `getPageDescription` the one remaining test is `!seitenbeschreibung.empty()`, which any file with content passes. A gzip file therefore counts as a usable external template, although its bytes are not XML.

Take a file `vorlage.xml.gz` whose plain text is `<?xml version="1.0"?><a/>`. Under the present lines `inhalt` begins with the bytes 0x1f and 0x8b, the result is not empty, the line "Externe Druckvorlage verwendet" is logged and the call returns true. The print driver tests just that return value, so the compressed bytes probably travel on to the PDF creation and fail there, far from the cause. Under the new lines the same file yields `<?xml version="1.0"?><a/>`, and the call still returns true.

I recognise the format by its content, not by the file name. The two gzip magic bytes cannot open a template text, because 0x1f is not a legal XML character and 0x8b on its own is not valid UTF-8. An extension test would miss a compressed file called `vorlage.xml` and would wrongly treat a plain file called `vorlage.gz` as compressed. `istGzip` uses `compare(0, 2, ...)`, which is also safe for an empty or one-byte file: the shorter text simply does not match.

I deliberately do not accept a bare zlib stream as a file, even though the embedded template is one. Such a stream usually starts with 0x78, which is the letter "x", so detecting it would be a guess about files that are passed through unchanged today. Gzip is also the format that common tools write, so it is the natural one for somebody who prepares a template file by hand.

`entpacke` cannot do this job. It calls `uncompress`, which expects the zlib format, and it needs the plain size in advance. The length field at the end of a gzip file would not be a sound replacement, because it covers just the last stream of the file and is stored modulo 2^32. I therefore use zlib's streaming interface with a 16384-byte buffer and append each piece to a string. Adding 16 to `MAX_WBITS` makes `inflate` expect the gzip header and verify the checksum and the length in the trailer.

The end condition needs care. `inflate` answers `Z_OK` while it makes progress, so the loop runs as long as it gets that code. If the file is truncated, the input runs out, a further call makes no progress and returns `Z_BUF_ERROR`, and the loop stops. Corrupt data gives `Z_DATA_ERROR`. `Z_STREAM_END` is the one code that counts as success, so a partially inflated text never replaces `inhalt`. For example, a file that holds only the two magic bytes is delivered as a two-byte page description today, whereas under the new lines it is logged and rejected.

A gzip file may legally consist of several streams in a row, and stopping after the first one would silently cut the template. When a stream ends and input is left, `inflateReset` starts the next one and the texts are joined. Stray bytes after the last stream then fail the header check, so the file is rejected instead of being half accepted. `avail_in` is a `uInt`, so a file larger than that type can count is refused with its own log line before the cast could shorten the size.

The zlib state has to be released on every way out. Appending to the string can throw when memory runs out, so a `std::unique_ptr` with `inflateEnd` as its deleter is safer than a call at the end of the function. It also copes with a failed initialisation, because `inflateEnd` then just returns an error code. `<memory>` and `<limits>` are already used in this code, so no further include is needed.

On failure `leseVorlagendatei` answers false, the same answer it gives for an unreadable file, and the public method then goes on to the embedded template. The new log line names the path and the zlib code, which separates a damaged archive from a missing file. A gzip file with an empty plain text inflates successfully and leaves an empty result, so it is treated like an empty plain file. The comment at the emptiness test should say so, and the comment at the top has to make clear which inflate is the last resort.

Tests should pin down a plain file that comes back byte for byte, a gzip file that yields its plain text, and one whose text is longer than 16384 bytes so that the loop runs more than once. Two concatenated streams should give the joined text. A truncated file and one with a corrupted checksum should both give the embedded template, and a gzip file of an empty text should do the same without an error line.

@@ -1,9 +1,10 @@
 /*
  * Finds the page description by trying sources in a fixed order: first the text of the host
  * setting, taken as the template itself or as a path to read from, then the embedded zlib stream.
+ * A template file may be plain or gzip-compressed; its first bytes tell which.
  * A helper that obtains nothing from the setting does not end the search; the public method sees
- * an empty result and goes on. The inflate is the last resort, so its answer becomes the answer of
- * the whole call.
+ * an empty result and goes on. The inflate of the embedded stream is the last resort, so its
+ * answer becomes the answer of the whole call.
  */
 #include "comp/ivratvx2/print/print_utils.h"
 
@@ -22,6 +23,44 @@
 namespace {
 
 void log(int level, const std::string& text) { getLogger().log(level, text); }
+
+// Whether the content starts with the gzip magic bytes. They cannot start a template text: 0x1f is
+// no XML character, and 0x8b alone is no UTF-8.
+bool istGzip(const std::string& inhalt) { return inhalt.compare(0, 2, "\x1f\x8b") == 0; }
+
+// Replaces the gzip content of a template file by its plain text. False (logged) when it is too
+// large, damaged or ends early; the content then stays compressed.
+bool entpackeGzip(const std::string& pfad, std::string& inhalt) {
+  if (inhalt.size() > std::numeric_limits<uInt>::max()) {
+    log(4, "Die gzip-Druckvorlage \"" + pfad + "\" ist zu gross und kann nicht entpackt werden");
+    return false;
+  }
+  z_stream strom{};
+  strom.next_in = reinterpret_cast<Bytef*>(&inhalt[0]);
+  strom.avail_in = static_cast<uInt>(inhalt.size());
+  // 16 on top of the window bits selects the gzip format; zlib then checks the CRC and the length.
+  int code = inflateInit2(&strom, MAX_WBITS + 16);
+  // Frees the zlib state on every way out, also when the text below runs out of memory.
+  const std::unique_ptr<z_stream, int (*)(z_streamp)> ende(&strom, inflateEnd);
+  std::string text;
+  char puffer[16384];
+  // Input that ends early leaves the loop with Z_BUF_ERROR, as inflate can make no progress.
+  while (code == Z_OK) {
+    strom.next_out = reinterpret_cast<Bytef*>(puffer);
+    strom.avail_out = static_cast<uInt>(sizeof(puffer));
+    code = inflate(&strom, Z_NO_FLUSH);
+    text.append(puffer, sizeof(puffer) - strom.avail_out);
+    // A gzip file may hold several streams in a row; their texts belong together.
+    if (code == Z_STREAM_END && strom.avail_in > 0) code = inflateReset(&strom);
+  }
+  if (code != Z_STREAM_END) {
+    log(4, "Die gzip-Druckvorlage \"" + pfad + "\" konnte nicht entpackt werden (zlib-Code " +
+               std::to_string(code) + ")");
+    return false;
+  }
+  inhalt = std::move(text);
+  return true;
+}
 
 // Reads the setting; the output keeps whatever the host left in it.
 void leseEinstellung(plugin2::iface::IPluginContext* context, std::string& text) {
@@ -46,8 +85,8 @@
   }
 }
 
-// The content of the template file the text names; false when it names no regular file or
-// the file cannot be read (both logged).
+// The content of the template file the text names, inflated when the file is gzip-compressed;
+// false when it names no regular file or the file cannot be read or inflated (all logged).
 bool leseVorlagendatei(plugin2::iface::IPluginContext* context, const std::string& pfad,
                        std::string& inhalt) {
   const auto factory = reinterpret_cast<plugin2::iface::FileSystemObjectFactory>(
@@ -68,7 +107,8 @@
     log(4, "Die Druckvorlage \"" + datei->getPath() + "\" konnte nicht gelesen werden");
     return false;
   }
-  return true;
+  // Any other content is handed on as it was read.
+  return !istGzip(inhalt) || entpackeGzip(datei->getPath(), inhalt);
 }
 
 bool entpacke(const unsigned char* vorlage, std::uint64_t komprimiert, std::uint64_t entpackt,
@@ -120,8 +160,8 @@
                  "Druckvorlage wird verwendet");
     }
   }
-  // Emptiness decides, not the success of the read: an empty template file is read without a
-  // warning and still leads to the embedded template.
+  // Emptiness decides, not the success of the read: an empty template file, or a gzip file of an
+  // empty text, is read without a warning and still leads to the embedded template.
   if (!seitenbeschreibung.empty()) {
     log(2, "ivra::tvx2::PrintUtils::getPageDescription  Externe Druckvorlage verwendet");
     return true;
